The canonical limb tests run the fast way only with its full allowance of passes or with none. With none it moves no limb, so nothing checks that the sum survives when it stops half-way, although the fallback then rounds from exactly those limbs. The size limit between the fast and the wide way is not pinned down either. Please cover both: the limits on passes in between, and limbs at the size limit and just below it, in each position and with either sign. Leave the existing checks and the recorded checksum as they are.

The fast way has two ways to decline. It can run out of passes, or `canonicalise_fast` can refuse because a limb is too large. In both cases `canonicalise` hands the same array to the wide way, so the result is right only if the limbs still have the sum they came in with. That hand-over is what I want the tests to hold down.

At present `expect_canonical` calls `try_canonicalise` with `kCanonicalPasses`, where it must succeed, and `canonicalise` with 0 passes, which forces the fallback. With 0 passes the loop over passes in canonical.h never runs, so the array reaches the wide way untouched. A fast way that damaged the sum in a pass and then gave up would get through both checks.

One quadruple shows the gap, namely `{0x1p-1074, 1, 0x1p-53, 0}`. Without passes it stays as it is. One pass exchanges the first two limbs and leaves `{1, 0x1p-1074, 0x1p-53, 0}`, and because something changed, a limit of 1 reports failure. A second pass gives `{1, 0x1p-53, 0x1p-1074, 0}` and also counts as a change, so a limit of 2 fails too. The third pass finds nothing to change.

Only then is the tie below the first limb settled, and the result is `{0x1.0000000000001p+0, -0x1p-53, 0x1p-1074, 0}`. So limits of 1 and 2 give up on limbs that have really moved, and 3 succeeds. I make this a case of its own, `too_few_passes_keep_the_sum`. It also checks that the limbs differ from the given ones, because otherwise the case could become as empty as the one with 0 passes.

The general form belongs in a helper that `expect_canonical` calls, so that the existing tie, zero and disorder cases go through it as well. For each limit from 1 to one below `kCanonicalPasses`, the fast way must either give the expected limbs bit for bit, or report failure and leave limbs whose exact sum has the same canonical limbs. `canonicalise` with the same limit must reach the expected bits in both cases.

A further property follows from how the limit is used. The limit only decides when to stop, and never what a pass does. A quadruple that settles within some number of passes must therefore settle within any larger number, and the helper checks this by remembering the previous outcome. The helper does not demand success at any particular limit, since the full allowance is already tested next to it.

To judge a failed attempt I use `canonical_limbs` from bit_number.h and not the wide way. It adds single bits and shares nothing with the code under test, so a fault common to both ways cannot hide there. A small function, `exact_limbs`, turns a `Limbs` into that reference, and `expect_canonical` can take its own expected values from it too.

The loop over all quadruples is too long for exact bits, and it already compares against the wide way. There I add one attempt with a single pass, followed by `canonicalise_wide` on whatever is left. If the attempt settled, the wide way must return the same canonical limbs. If it gave up, the wide way must still find the old sum. One comparison covers both outcomes, and a count of the attempts that gave up must be positive, so that the comparison cannot pass without ever meeting a half-finished array.

The random quadruples are drawn from large to small, which is close to the order the passes aim for. Reversing each one puts the smallest limb first, so a single pass is too few and more limits stop half-way. I reverse the array after it has been used and draw nothing new, so the sequence of random numbers stays the same.

The size limit has a similar weakness. `large_limbs_take_the_wide_way` has a name that promises a route, but its checks look only at results. Its first quadruple, `{large, large, -large, 0x1p-1074}`, would come out right on the fast way as well: `large` and `-large` cancel to zero before anything overflows, and the passes end at `large` followed by `0x1p-1074`. Asking `canonicalise_fast` first, and expecting a refusal, makes both quadruples in that function check what its name says.

Those values are 2^1023, while `kLimbLimit` is 2^1020, so the boundary itself also needs a test. The comparison in `canonicalise_fast` is strict, which means that a limb equal to the limit is refused and the next double towards zero is accepted. I put each of the two values in each of the four places with both signs, because the check on size reads every limb and treats the two signs in separate comparisons.

For example, `{0x1p+1020, 1, 0x1p-53, 0}` must be refused with all four limbs untouched, after which `canonicalise` gives the exact limbs through the wide way. With the double just below 2^1020 in the first place, the fast way must settle it alone. Four limbs of that size with the same sign are the hardest load the limit admits: their sum is just under 2^1022, so no step overflows, and the fast way must give that sum followed by zeros.

`Tally` keeps a checksum by which two builds are compared, and `CHECK_SAME_BITS` feeds it. I therefore write the new checks with `CHECK` and `same_bits`, which count a pass or a failure but record nothing. The limbs that `expect_canonical` records stay the same and keep their order, so the checksum does not move. Only the number of passed checks grows.

The cost should be small. The exact reference is slow, but in the helper it is needed only for limits that fail, and the reversed quadruples add one more round for each random case. The loop over all quadruples gains one more wide rounding per step, so it probably takes about twice as long, which I accept for a check that covers every combination of those values.

@@ -16,6 +16,7 @@
 namespace {
 
 using arithmetic::kCanonicalPasses;
+using arithmetic::kLimbLimit;
 using Limbs = std::array<double, 4>;
 
 arithmetic::LongAccumulator workspace;  // its content does not matter between calls
@@ -25,15 +26,36 @@
                     [](double x, double y) { return bits_of(x) == bits_of(y); });
 }
 
+std::vector<double> exact_limbs(const Limbs& limbs) {
+  return canonical_limbs({limbs.begin(), limbs.end()}, 4);
+}
+
+// Below the full count of passes the fast way either settles the limbs or reports failure and keeps
+// their sum, and the fallback makes up for it. More passes never undo what fewer have settled.
+void expect_every_pass_limit(const Limbs& given, const std::vector<double>& expected) {
+  bool settled_before = false;
+  for (int passes = 1; passes < kCanonicalPasses; ++passes) {
+    Limbs fast = given;
+    const bool settled = arithmetic::try_canonicalise(fast.data(), passes);
+    CHECK(settled || !settled_before);
+    CHECK(settled ? same_bits(fast, expected.data()) : exact_limbs(fast) == expected);
+    settled_before = settled;
+    Limbs either = given;
+    arithmetic::canonicalise(either.data(), workspace, passes);
+    CHECK(same_bits(either, expected.data()));
+  }
+}
+
 // The fast way must come to rest by itself, and both ways must give the limbs of the definition.
 void expect_canonical(const Limbs& given) {
-  const std::vector<double> expected = canonical_limbs({given.begin(), given.end()}, 4);
+  const std::vector<double> expected = exact_limbs(given);
   Limbs fast = given;
   CHECK(arithmetic::try_canonicalise(fast.data(), kCanonicalPasses));
   CHECK(same_bits(fast, expected.data()));
   Limbs wide = given;
   arithmetic::canonicalise(wide.data(), workspace, 0);
   CHECK(same_bits(wide, expected.data()));
+  expect_every_pass_limit(given, expected);
   std::for_each(fast.begin(), fast.end(), [](double limb) { Tally::all().record(limb); });
 }
 
@@ -74,6 +96,8 @@
   const std::size_t count = std::size(values);
   long unsettled = 0;
   long different = 0;
+  long given_up = 0;  // after a single pass
+  long lost = 0;      // sums that the single pass did not keep
   for (std::size_t code = 0; code < count * count * count * count; ++code) {
     const Limbs given = {values[code % count], values[code / count % count],
                          values[code / count / count % count],
@@ -83,9 +107,15 @@
     Limbs wide = given;
     arithmetic::canonicalise_wide(wide.data(), workspace);
     different += same_bits(fast, wide.data()) ? 0 : 1;
+    Limbs halted = given;
+    given_up += arithmetic::try_canonicalise(halted.data(), 1) ? 0 : 1;
+    arithmetic::canonicalise_wide(halted.data(), workspace);
+    lost += same_bits(halted, wide.data()) ? 0 : 1;
   }
   CHECK(unsettled == 0);
   CHECK(different == 0);
+  CHECK(given_up > 0);
+  CHECK(lost == 0);
 }
 
 void random_quadruples_close_to_ties() {
@@ -99,17 +129,47 @@
       exponent -= random.between(50, 56);
     }
     expect_canonical(given);
+    // With the smallest limb first a single pass is too few, so more of the limits stop half-way.
+    std::reverse(given.begin(), given.end());
+    expect_every_pass_limit(given, exact_limbs(given));
+  }
+}
+
+// A limb at the limit, in any place, makes the fast way refuse before it moves anything; the double
+// next to the limit does not.
+void the_limit_parts_the_two_ways() {
+  const double below = std::nextafter(kLimbLimit, 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      Limbs given = {0x1p-1074, 1, 0x1p-53, 0};
+      given[place] = sign * kLimbLimit;
+      Limbs limbs = given;
+      CHECK(!arithmetic::canonicalise_fast(limbs.data()));
+      CHECK(same_bits(limbs, given.data()));
+      arithmetic::canonicalise(limbs.data(), workspace);
+      CHECK(same_bits(limbs, exact_limbs(given).data()));
+      given[place] = sign * below;
+      limbs = given;
+      CHECK(arithmetic::canonicalise_fast(limbs.data()));
+      CHECK(same_bits(limbs, exact_limbs(given).data()));
+    }
+    const Limbs largest = {sign * below, sign * below, sign * below, sign * below};
+    Limbs limbs = largest;
+    CHECK(arithmetic::canonicalise_fast(limbs.data()));  // no step overflows
+    CHECK(same_bits(limbs, exact_limbs(largest).data()));
   }
 }
 
 void large_limbs_take_the_wide_way() {
   const double large = 0x1p+1023;
   Limbs limbs = {large, large, -large, 0x1p-1074};
+  CHECK(!arithmetic::canonicalise_fast(limbs.data()));
   arithmetic::canonicalise(limbs.data(), workspace);
   CHECK_SAME_BITS(limbs[0], large);
   CHECK_SAME_BITS(limbs[1], 0x1p-1074);
   limbs = {large, large, large, large};
   const std::vector<double> expected = canonical_limbs({large, large, large, large}, 4);
+  CHECK(!arithmetic::canonicalise_fast(limbs.data()));
   arithmetic::canonicalise(limbs.data(), workspace);
   CHECK(same_bits(limbs, expected.data()));
 }
@@ -124,6 +184,23 @@
   CHECK_SAME_BITS(limbs[2], 0x1p-1074);
 }
 
+// One pass and two passes move limbs here and are still too few; a third finds nothing to change.
+void too_few_passes_keep_the_sum() {
+  const Limbs given = {0x1p-1074, 1, 0x1p-53, 0};
+  const std::vector<double> expected = exact_limbs(given);
+  for (int passes = 1; passes <= 2; ++passes) {
+    Limbs limbs = given;
+    CHECK(!arithmetic::try_canonicalise(limbs.data(), passes));
+    CHECK(!same_bits(limbs, given.data()));
+    CHECK(exact_limbs(limbs) == expected);
+    arithmetic::canonicalise_wide(limbs.data(), workspace);
+    CHECK(same_bits(limbs, expected.data()));
+  }
+  Limbs settled = given;
+  CHECK(arithmetic::try_canonicalise(settled.data(), 3));
+  CHECK(same_bits(settled, expected.data()));
+}
+
 }  // namespace
 
 void test_canonical() {
@@ -132,8 +209,10 @@
   zeros_and_disorder();
   every_quadruple_of_meeting_numbers();
   random_quadruples_close_to_ties();
+  the_limit_parts_the_two_ways();
   large_limbs_take_the_wide_way();
   without_passes_the_fast_way_gives_up();
+  too_few_passes_keep_the_sum();
 }
 
 }  // namespace korvex::test
